The designer window tests leave parts of the sheet settings unchecked. No test looks at the bottom, left or right margin or at the gap between columns. The vertical print offset is never taken to its limits, and neither a start column left outside a narrower sheet nor a box at the card's lower edge is tried. A mistake there would misplace printed labels unnoticed. Cover these settings on opening, when changed, when saved and in the decision to ask on closing. Existing checks stay, and the program itself does not change.

The sheet settings come in pairs: rows and columns, top and bottom, left and right, a gap down and a gap across, an offset X and an offset Y. The checks I am extending tend to follow one member of a pair. On opening, the text of nedtLblUpSp is compared with "10.0" and udLblTateSp is expected at 0, but the bottom, left and right margins and udLblYokoSp are not read there. If the window showed the top margin in the wrong edit, or loaded the left margin from the wrong global, those lines would still pass.

The same pattern shows after a save. The checks following the Yes answer compare PaperLeft, PaperTop, LabelCol and LabelTateSp. The last of these is expected to be 0, and nothing in that block moves the gap, so it shows only that the value was left alone. A save that wrote the right margin under the left margin's key would go unnoticed there.

For the opening I add the three other margins, the column gap and the two counts. The values come from what is already established about the default sheet: 2 x 6 labels with margins of 10.0 mm at the top and bottom and 8.0 mm at the sides. The size checks just above agree with them, since (2100 - 160) / 2 gives the 97.0 mm in nedtLblW.

The main addition is a table-driven test that changes each margin and each gap by itself. I prefer this to a long sequence in which each change builds on the one before. In such a sequence a single wrong size makes the later expectations fail too, and a reader has to replay the clicks to see which control is at fault. Here every entry starts from the same sheet of 3 x 6 labels, is checked, and is clicked back to its start. SCOPED_TRACE names the control when something fails.

The column gap is a useful example. With 3 columns and margins of 80 on each side the label is 647 tenths wide. Twenty clicks on udLblYokoSp give a gap of 20, which counts twice between three columns, so (1940 - 40) / 3 + 0.5 is 633.83 and is cut to 633. The edit shows "2.0", the height stays at 462 and the card becomes 239 x 175 pixels. If the gap were counted three times, the width would be 627, and the test would fail on that entry.

The bottom margin works the same way down the sheet. Twenty clicks take it from 100 to 120, and (2970 - 100 - 120) / 6 + 0.5 is 458.83, cut to 458. The width must stay at 647. Checking both label sizes in every entry matters, because a margin subtracted from the wrong side of the sheet changes one size it should not touch and leaves the other unchanged. Taking the clicks back also confirms that no rounding remains in the position or in the computed size.

I keep the numbers of clicks small, at 10 or 20. The upper limits of the side margins are probably the same as for the top margin, but I do not want this test to rest on that. No item box is made visible either, so the minimum size set by visible boxes stays out of the calculation, and the test can expect that no message appears.

The start column needs its own check because the existing lines stop once udSCol reaches 3 and further clicks are refused. They do not ask what happens when the sheet then loses a column. After one click down on udLblCol there are 2 columns, so a start column of 3 would lie outside the sheet. I expect the position, the maximum and the text all to become 2. The maximum belongs in the check, since a corrected position with an old maximum could let the next click leave the sheet again.

The same test also gets a box at the lower edge of the card. With 4 rows the label is 693 tenths high and the card 262 pixels, so a box at y = 240 with a height of 20 still fits. A fifth row lowers the card to 209 pixels, and the box has to move to 209 - 20 = 189. I compare the whole rectangle, so a box that was shortened or moved sideways would fail as well.

For the save I give the margins values that differ from one another: one click for the bottom, one for the left, two for the right and one for the column gap. Reading the file back should give 101, 81 and 82, with 100 still in LabelTopSp, and LabelYokoSp at 1 beside LabelTateSp at 0. Equal values would hide two margins being exchanged, and different ones reveal it. The reading replaces the globals, so the comparison concerns the stored file and not what the window left in memory.

The cases for the question on closing use a downward offset, an added row and a box moved one pixel in x. I add a rightward offset, one margin in each direction, both gaps and a box moved one pixel in y, all expected to ask. A setting missing from the comparison between window and file would let the user close and lose that change without a question.

The opposite mistake, asking when nothing differs, needs a case too. It takes back a row, a side margin, the column gap and the vertical offset. The row is removed first and then restored, because fewer rows make the card taller. Adding a row first would make the card lower and might pull a stored box up, and that box would then be a genuine difference from the file. The order therefore keeps the case to the values it is about.

The vertical offset gets a separate test beside the one that ends with nedtOfsetX at "-10.0". The direction is easy to get wrong here, since up lowers the value: starting at -9.9, two clicks up must show "-10.0", and 201 clicks down must end at "10.0". From -10.0 to 10.0 is 200 steps, so the last click tests the limit. I also compare the X edit with its text at the start, because a button connected to the wrong axis would alter it.

All of this stays within the tests and uses the window's controls as the neighbouring checks do. The existing expectations remain as they are. The sizes follow from the arithmetic already written beside the existing size checks: the division with 0.5 added and cut, then 0.37795 pixels for a tenth of a millimetre, rounded.

@@ -57,7 +57,13 @@
   EXPECT_EQ(w->nedtLblH->text(), QStringLiteral("46.2"));
   EXPECT_EQ(w->nedtLblW->text(), QStringLiteral("97.0"));
   EXPECT_EQ(w->nedtLblUpSp->text(), QStringLiteral("10.0"));
+  EXPECT_EQ(w->nedtLblBotSp->text(), QStringLiteral("10.0"));
+  EXPECT_EQ(w->nedtLblLefSp->text(), QStringLiteral("8.0"));
+  EXPECT_EQ(w->nedtLblRigSp->text(), QStringLiteral("8.0"));
   EXPECT_EQ(w->udLblTateSp->Position(), 0);
+  EXPECT_EQ(w->udLblYokoSp->Position(), 0);
+  EXPECT_EQ(w->udLblCol->Position(), 2);
+  EXPECT_EQ(w->udLblRow->Position(), 6);
 
   EXPECT_TRUE(w->pbeFld[1]->isVisibleTo(w->pnlCard));
   EXPECT_FALSE(w->pbeFld[3]->isVisibleTo(w->pnlCard));
@@ -223,6 +229,64 @@
   EXPECT_EQ(boxes.shown()[0].icon, msgbox::Icon::Information);
 }
 
+// Each margin and gap is changed alone on a sheet of 3 x 6 labels and then taken back, so every
+// entry of the table starts from the same label of 64.7 x 46.2 mm. Both sizes are compared each
+// time: a margin across the sheet must leave the height alone, and one down the sheet the width.
+TEST_F(DesignerTest, EachMarginAndGapChangesItsOwnSize) {
+  writeCsv(QStringLiteral("a\r\n"));
+  ASSERT_TRUE(SaveLabelSettings());
+  MessageScript boxes;
+  auto w = open();
+  // 2 -> 3 columns: Trunc(1940 / 3 + 0.5) = 647.
+  w->udLblCol->click(TUpDown::Button::Up);
+  ASSERT_EQ(LblWidth, 647);
+  ASSERT_EQ(LblHeight, 462);
+  ASSERT_EQ(w->pnlCard->size(), QSize(245, 175));
+
+  const struct {
+    const char *name;
+    TUpDown *ud;
+    TNumberEdit *edit;
+    int clicks;
+    QString text; // what the edit shows after the clicks
+    int width, height;
+    QSize card;
+  } steps[] = {
+      // Across: (2100 - margins - 2 gaps) / 3 + 0.5, cut.
+      {"left margin", w->udLblLefSp, w->nedtLblLefSp, 10, QStringLiteral("9.0"), 643, 462,
+       QSize(243, 175)},
+      {"right margin", w->udLblRigSp, w->nedtLblRigSp, 20, QStringLiteral("10.0"), 640, 462,
+       QSize(242, 175)},
+      {"gap between columns", w->udLblYokoSp, w->nedtLblYokoSp, 20, QStringLiteral("2.0"), 633,
+       462, QSize(239, 175)},
+      // Down: (2970 - margins - 5 gaps) / 6 + 0.5, cut.
+      {"top margin", w->udLblUpSp, w->nedtLblUpSp, 10, QStringLiteral("11.0"), 647, 460,
+       QSize(245, 174)},
+      {"bottom margin", w->udLblBotSp, w->nedtLblBotSp, 20, QStringLiteral("12.0"), 647, 458,
+       QSize(245, 173)},
+      {"gap between rows", w->udLblTateSp, w->nedtLblTateSp, 20, QStringLiteral("2.0"), 647, 445,
+       QSize(245, 168)},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    const int start = s.ud->Position();
+    for (int i = 0; i < s.clicks; ++i)
+      s.ud->click(TUpDown::Button::Up);
+    EXPECT_EQ(s.ud->Position(), start + s.clicks);
+    EXPECT_EQ(s.edit->text(), s.text);
+    EXPECT_EQ(LblWidth, s.width);
+    EXPECT_EQ(LblHeight, s.height);
+    EXPECT_EQ(w->pnlCard->size(), s.card);
+    for (int i = 0; i < s.clicks; ++i)
+      s.ud->click(TUpDown::Button::Down);
+    // The next entry needs the sheet as it was.
+    ASSERT_EQ(s.ud->Position(), start);
+    ASSERT_EQ(LblWidth, 647);
+    ASSERT_EQ(LblHeight, 462);
+  }
+  EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // The start cell has to stay on the sheet and the boxes on the card when a change of rows or
 // columns makes either smaller.
 TEST_F(DesignerTest, FewerRowsPullTheStartRowAndBoxesBack) {
@@ -256,6 +320,21 @@
   for (int i = 0; i < 5; ++i)
     w->udSCol->click(TUpDown::Button::Up);
   EXPECT_EQ(w->udSCol->Position(), 3);
+  // Back to 2 columns: the start column follows, and so does its upper limit.
+  w->udLblCol->click(TUpDown::Button::Down);
+  EXPECT_EQ(w->udSCol->Position(), 2);
+  EXPECT_EQ(w->udSCol->Max(), 2);
+  EXPECT_EQ(w->nedtSCol->text(), QStringLiteral("2"));
+
+  // More rows: a lower card pulls a box at its bottom edge up. The 4 rows give 693 tenth-mm, a
+  // card 262 high, on which the box still fits.
+  ASSERT_EQ(w->pnlCard->height(), 262);
+  w->pbeFld[1]->setGeometry(10, 240, 60, 20);
+  w->udLblRow->click(TUpDown::Button::Up); // 5 rows: 554 tenth-mm, a card 209 high
+  EXPECT_EQ(LblHeight, 554);
+  EXPECT_EQ(w->pnlCard->height(), 209);
+  // Only y changes, to 209 - 20 = 189.
+  EXPECT_EQ(w->pbeFld[1]->geometry(), QRect(10, 189, 60, 20));
 }
 
 // Cancel keeps the window open, No closes it without writing, and Yes writes and reports success.
@@ -284,6 +363,13 @@
     w->spbOfsetUp->Click();
     w->spbOfsetUp->Click();
     w->udLblCol->click(TUpDown::Button::Up);
+    // The four margins end at different values, so that two of them exchanged in the file would
+    // show below.
+    w->udLblBotSp->click(TUpDown::Button::Up);
+    w->udLblLefSp->click(TUpDown::Button::Up);
+    w->udLblRigSp->click(TUpDown::Button::Up);
+    w->udLblRigSp->click(TUpDown::Button::Up);
+    w->udLblYokoSp->click(TUpDown::Button::Up);
     w->close();
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("設定情報を保存しますか？"),
                                           QStringLiteral("正常に保存されました。")}));
@@ -296,7 +382,12 @@
   EXPECT_DOUBLE_EQ(PaperLeft, 0.1);
   EXPECT_DOUBLE_EQ(PaperTop, -0.2);
   EXPECT_EQ(LabelCol, 3);
+  EXPECT_EQ(LabelTopSp, 100);
+  EXPECT_EQ(LabelBotSp, 101);
+  EXPECT_EQ(LabelLefSp, 81);
+  EXPECT_EQ(LabelRigSp, 82);
   EXPECT_EQ(LabelTateSp, 0);
+  EXPECT_EQ(LabelYokoSp, 1);
 }
 
 // The question on closing comes only when a save would change the file: a change undone again
@@ -342,7 +433,31 @@
          w.spbOfsetLeft->Click();
        },
        false},
+      {"a row, a margin, a gap and the offset down undone", [] {},
+       [](Window &w) {
+         // The row is removed first: the card then grows and pulls no box from its place, which
+         // would be a change of its own.
+         w.udLblRow->click(TUpDown::Button::Down);
+         w.udLblRow->click(TUpDown::Button::Up);
+         w.udLblLefSp->click(TUpDown::Button::Up);
+         w.udLblLefSp->click(TUpDown::Button::Down);
+         w.udLblYokoSp->click(TUpDown::Button::Up);
+         w.udLblYokoSp->click(TUpDown::Button::Down);
+         w.spbOfsetDown->Click();
+         w.spbOfsetUp->Click();
+       },
+       false},
       {"an offset", [] {}, [](Window &w) { w.spbOfsetDown->Click(); }, true},
+      {"an offset across", [] {}, [](Window &w) { w.spbOfsetRight->Click(); }, true},
+      {"the left margin", [] {}, [](Window &w) { w.udLblLefSp->click(TUpDown::Button::Up); }, true},
+      {"the bottom margin", [] {}, [](Window &w) { w.udLblBotSp->click(TUpDown::Button::Up); },
+       true},
+      {"the gap between columns", [] {},
+       [](Window &w) { w.udLblYokoSp->click(TUpDown::Button::Up); }, true},
+      {"the gap between rows", [] {}, [](Window &w) { w.udLblTateSp->click(TUpDown::Button::Up); },
+       true},
+      {"a box moved down", [] { CardFlds[1].Visible = true; },
+       [](Window &w) { w.pbeFld[1]->move(w.pbeFld[1]->x(), w.pbeFld[1]->y() + 1); }, true},
       {"the sheet", [] {}, [](Window &w) { w.udLblRow->click(TUpDown::Button::Up); }, true},
       {"a box moved", [] { CardFlds[1].Visible = true; },
        [](Window &w) { w.pbeFld[1]->move(w.pbeFld[1]->x() + 1, w.pbeFld[1]->y()); }, true},
@@ -445,6 +560,27 @@
   EXPECT_EQ(w->nedtOfsetX->text(), QStringLiteral("-10.0"));
 }
 
+// Up lowers the offset and down raises it, so the limits are met in the opposite order here.
+TEST_F(DesignerTest, OffsetDownTheSheetStopsAtTenMillimetres) {
+  writeCsv(QStringLiteral("a\r\n"));
+  // Starting at -9.9, the first click up reaches -10.0 and the second is held there.
+  PaperTop = -9.9;
+  ASSERT_TRUE(SaveLabelSettings());
+  MessageScript boxes;
+  auto w = open();
+  const QString across = w->nedtOfsetX->text();
+  EXPECT_EQ(w->nedtOfsetY->text(), QStringLiteral("-9.9"));
+  w->spbOfsetUp->Click();
+  w->spbOfsetUp->Click();
+  EXPECT_EQ(w->nedtOfsetY->text(), QStringLiteral("-10.0"));
+  // 200 steps lead to 10.0; the 201st tests the upper limit.
+  for (int i = 0; i < 201; ++i)
+    w->spbOfsetDown->Click();
+  EXPECT_EQ(w->nedtOfsetY->text(), QStringLiteral("10.0"));
+  // The offset across takes no part in this.
+  EXPECT_EQ(w->nedtOfsetX->text(), across);
+}
+
 TEST_F(DesignerTest, PrinterButtonTakesTheDialogChoice) {
   writeCsv(QStringLiteral("a\r\n"));
   MessageScript boxes;
